SmsSendMessage decodes the message bytes inline: it checks the size and pointer, copies the UTF-16 units, strips the terminator and looks for embedded zeros, returning SMS_E_INVALIDDATA from two separate spots. This buries the sending steps and spreads one rule over the function. Please separate the decoding from the sending so that the rule for valid text reads in one place, with results unchanged for callers.

After the SMS_E_TOOMUCHDATA check, SmsSendMessage changes from checking parameters to processing text. It refuses an odd dataSize or a null data pointer with a nonzero size, copies the bytes into a std::u16string, pops trailing zeros, searches for a remaining zero, and converts to UTF-8 inside the sendSms call. The question "are these bytes a valid text?" therefore has two SMS_E_INVALIDDATA returns with a copy and a loop between them. The destination, by contrast, reaches sendSms as the already decoded *number, so the two arguments of that call are prepared at different levels.

I move the decoding into a file-local function, textOf, in the anonymous namespace. It takes data and dataSize and returns the UTF-8 text, or std::nullopt when the bytes are not a valid text. SmsSendMessage then has a single SMS_E_INVALIDDATA return and passes *text next to *number. Returning an HRESULT with an output parameter would also work, but both failures have the same code, so an optional carries all the information needed. Folding both conditions into one expression in place is not practical, because the zero search needs the copied and trimmed string.

The order of checks matters for the result a caller gets. The SMS_E_TOOMUCHDATA comparison stays in SmsSendMessage, ahead of textOf, so data that is both too large and odd in size still gives SMS_E_TOOMUCHDATA, and an oversized buffer is still refused before any allocation. Inside textOf the size and pointer test stays ahead of the memcpy, so the copy never reads from a null pointer. An empty text needs some care: null data with size 0 must remain acceptable. In that case textOf returns an optional that holds an empty string, and !text tests whether a value is present, not whether the string is empty, so the message still goes on to sendSms.

Take u"Hi" with its terminator, which is 6 bytes. The present lines build 3 units, pop the zero and pass "Hi" to sendSms; with textOf the same 3 units are trimmed and *text is "Hi". Now take the three units 'A', 0, 'B', also 6 bytes. The last unit is not zero, so nothing is popped, the search finds the zero at index 1, and the present code returns SMS_E_INVALIDDATA. With textOf the same search yields std::nullopt, which SmsSendMessage turns into SMS_E_INVALIDDATA. A size of 5 fails the first test in both forms.

No caller has to change, since the signature and the results of SmsSendMessage stay the same. The tests already send an odd size of 3 through the public function, and that remains the right level, because textOf is private to this file. The cases worth pinning down there are a zero between two characters, several trailing zeros, null data with size 0, and null data with a nonzero even size.

@@ -46,6 +46,22 @@
   return platform::toUtf8(std::u16string_view(address.ptsAddress, length));
 }
 
+// The message text as UTF-8, or nullopt when the bytes are not whole UTF-16
+// units or hold a zero before the end of the text.
+std::optional<std::string> textOf(const BYTE* data, DWORD dataSize) {
+  // For example, 5 bytes is refused as an odd size, and a null pointer is allowed only with size
+  // 0.
+  if (dataSize % 2 != 0 || (data == nullptr && dataSize != 0)) return std::nullopt;
+  // The bytes are taken as UTF-16 units: "Hi" with its terminator is 6 bytes, which gives 3 units,
+  // and the trailing zero is then popped to leave "Hi".
+  std::u16string text(dataSize / 2, u'\0');
+  if (dataSize != 0) std::memcpy(text.data(), data, dataSize);
+  while (!text.empty() && text.back() == 0) text.pop_back();  // the caller's terminator
+  // A text is handed on as a program argument too, which cannot hold one.
+  if (text.find(u'\0') != std::u16string::npos) return std::nullopt;
+  return platform::toUtf8(text);
+}
+
 }  // namespace
 
 namespace platform {
@@ -89,20 +105,11 @@
   if (encoding < SMSDE_OPTIMAL || encoding > SMSDE_UCS2) return SMS_E_BADPARAM;
   if ((options & ~SMS_OPTION_DELIVERY_NO_RETRY) != 0) return SMS_E_BADPARAM;
   if (dataSize > SMS_MAX_MESSAGE_BYTES) return SMS_E_TOOMUCHDATA;
-  // For example, 5 bytes is refused as an odd size, and a null pointer is allowed only with size
-  // 0.
-  if (dataSize % 2 != 0 || (data == nullptr && dataSize != 0)) return SMS_E_INVALIDDATA;
-
-  // The bytes are taken as UTF-16 units: "Hi" with its terminator is 6 bytes, which gives 3 units,
-  // and the trailing zero is then popped to leave "Hi".
-  std::u16string text(dataSize / 2, u'\0');
-  if (dataSize != 0) std::memcpy(text.data(), data, dataSize);
-  while (!text.empty() && text.back() == 0) text.pop_back();  // the caller's terminator
-  // A text is handed on as a program argument too, which cannot hold one.
-  if (text.find(u'\0') != std::u16string::npos) return SMS_E_INVALIDDATA;
+  const auto text = textOf(data, dataSize);
+  if (!text) return SMS_E_INVALIDDATA;
 
   std::uint64_t sequence = 0;
-  switch (platform::phone::sendSms(*number, platform::toUtf8(text), &sequence)) {
+  switch (platform::phone::sendSms(*number, *text, &sequence)) {
     case platform::phone::SmsResult::Accepted:
       break;
     case platform::phone::SmsResult::Refused:
